The tests for reading and holding numbers leave part of what core/m_hold.h promises unchecked. The count of characters taken is checked for a single text. Base 8 is never asked for, nor is a "0x" prefix under base 16. Truncating a double and showing a number on its own have no test, and neither does a value exactly at an end of its range, or one past 64 bits that is then held. Cover these cases, so that a slip in them fails here instead of in a configuration file or a save. The program's behaviour stays as it is.

The header promises more than these tests check. `M_ReadInteger` returns four things: a status, a value, the characters as written, and `used`, the number of characters taken from the text. The loop over the rows compares `written` for each row but says nothing about `used`. The only check on `used` is the single line after the loop, where "  12xyz" in base 10 must give 4. A caller that continues parsing after the number depends on that count, so one text is thin cover.

The row for "0x" shows the gap well. In base 0 it reads as 0 with `written` equal to "0", because no digit follows the prefix. An implementation that consumed the x as well and reported `used` as 2 would pass today, since nothing looks at that field for this row. With the new check, the expected count is the position of "0" in the text, which is 0, plus its length, which is 1. The row then demands 1, and a wrong 2 fails with the text in the message.

I could add a fourth expected field to `ReadCase`, but that would mean touching each row to write a number that the row already implies. The header says that `used` includes leading blanks, and `written` covers the sign, any prefix and the digits, so the count ends where `written` ends. Searching for `written` in the text and adding its length gives the expected value directly. The existing 4u check stays, because it states a literal count that does not rest on this derivation.

The derivation must not apply where there is no number. For a row such as "abc", `written` is empty, so the search would return 0 and the check would demand a `used` of 0. The header does not say what `used` is in that case, and a reader that counts skipped blanks could be just as correct. I therefore make the check conditional on the row's status not being `NUMBER_NONE`, which still includes numbers past 64 bits.

The bases need more rows too. The header allows base 8, and it allows an optional "0x" prefix under base 16, while the nearby hexadecimal row is a bare "ff". I add "0x2A" in base 16, which is 42, and "17" in base 8, which is 15. Two more rows pin where a number stops: "18" in base 8 reads just the 1, and "0x3B" in base 10 reads just the 0, because base 10 takes no prefix. I give each new row a text of its own, since the failure messages print the text but not the base.

One row combines several of these rules. "  -0x10;" in base 0 has two blanks, a sign, a prefix, two digits and a trailing semicolon. It must read as -16 with "-0x10" as written, and `used` must be 2 plus 5, which is 7. Two further hexadecimal rows sit on either side of the unsigned 64-bit limit. Sixteen F digits are read whole and stand at `INT64_MAX`, while a 1 followed by sixteen zeros is `NUMBER_PAST_64` with the same value.

`M_TruncateTo64` gets its own test, because its input is a double and does not fit the table. 2.75 and -2.75 must give 2 and -2, which separates truncation from rounding down. The sensitive place is the top of the range: `INT64_MAX` has no exact double, and 2^63 is the first double beyond it. I check 9223372036854774784.0, the nearest double below 2^63, which must come back exactly, and then 2^63 itself, which must be held to `INT64_MAX`. Infinities must be held to the same ends and NaN must give 0, so the file needs `<limits>`.

`M_ShownNumber` is declared as writing a value the way the holding line does. For the fixed-point form I expect just the two texts that the existing line for `DECLARE:4` already fixes: 0 as "0" and 0x3fffffff as "16383.99998". Other fractions would probably print as one would guess, but the header does not state a number of decimals, so I do not want a test to invent that rule. The integer form is unambiguous, so I also check -1 and `INT64_MIN` there.

For holding, the present "inside" call uses 2 in a range of 0 to 3, so a comparison that wrongly treated an end as outside would go unnoticed. I add calls with 0 and 3 under the same field name. The returned value alone would not reveal the mistake, because holding 3 to 3 still gives 3. The existing check that "inside" is absent from the output is what catches it, so reusing that name puts both ends under it, and I widen its comment accordingly.

Finally, reading and holding should be tested together once. "18446744073709551619" is past 64 bits and reads as `INT64_MAX`, and holding that value to 0 to 3 must give 3. The line must still show the digits as they were written, not the substituted value, so I expect "-cats: cats 18446744073709551619 is held to 3 (0 to 3)". A separate field name keeps this line distinct from the "dogs" lines. All of these expectations come from the header's text or from checks already in place, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/m_hold.h"
@@ -42,6 +43,14 @@
         {"017", 0, NUMBER_READ, 15, "017"},
         {"0", 0, NUMBER_READ, 0, "0"},
         {"ff", 16, NUMBER_READ, 255, "ff"},
+        {"0x2A", 16, NUMBER_READ, 42, "0x2A"},
+        {"17", 8, NUMBER_READ, 15, "17"},
+        // A character that is no digit of the base ends the number; base 10 takes no prefix.
+        {"18", 8, NUMBER_READ, 1, "1"},
+        {"0x3B", 10, NUMBER_READ, 0, "0"},
+        {"  -0x10;", 0, NUMBER_READ, -16, "-0x10"},
+        {"0xFFFFFFFFFFFFFFFF", 0, NUMBER_READ, INT64_MAX, "0xFFFFFFFFFFFFFFFF"},
+        {"0x10000000000000000", 0, NUMBER_PAST_64, INT64_MAX, "0x10000000000000000"},
         {"0x", 0, NUMBER_READ, 0, "0"},
         {"abc", 10, NUMBER_NONE, 0, ""},
         {"-", 10, NUMBER_NONE, 0, ""},
@@ -53,9 +62,39 @@
         EXPECT_EQ(read.status, c.status) << c.text;
         EXPECT_EQ(read.value, c.value) << c.text;
         EXPECT_EQ(std::string(read.written), c.written) << c.text;
+        if (c.status != NUMBER_NONE)
+        {
+            // The characters taken end where the written number ends.
+            const std::string text = c.text;
+            EXPECT_EQ(read.used, text.find(c.written) + std::string(c.written).size()) << c.text;
+        }
     }
     // used counts from the start of the text, blanks included: two blanks and two digits make 4.
     EXPECT_EQ(M_ReadInteger("  12xyz", 10).used, 4u);
+}
+
+TEST(HeldNumbers, TruncatesADoubleTowardZeroAndHoldsItTo64Bits)
+{
+    EXPECT_EQ(M_TruncateTo64(2.75), 2);
+    EXPECT_EQ(M_TruncateTo64(-2.75), -2);
+    // The nearest double below 2^63 fits; 2^63 itself is one past INT64_MAX, and -2^63 is INT64_MIN.
+    EXPECT_EQ(M_TruncateTo64(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(M_TruncateTo64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(M_TruncateTo64(-9223372036854775808.0), INT64_MIN);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(M_TruncateTo64(infinity), INT64_MAX);
+    EXPECT_EQ(M_TruncateTo64(-infinity), INT64_MIN);
+    EXPECT_EQ(M_TruncateTo64(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(HeldNumbers, ShowsANumberAsTheHoldingLineWritesIt)
+{
+    EXPECT_EQ(M_ShownNumber(-1, SHOWN_INTEGER), "-1");
+    EXPECT_EQ(M_ShownNumber(INT64_MIN, SHOWN_INTEGER), "-9223372036854775808");
+    // The same number in both forms: 0x3fffffff is 1073741823.
+    EXPECT_EQ(M_ShownNumber(0x3fffffff, SHOWN_INTEGER), "1073741823");
+    EXPECT_EQ(M_ShownNumber(0x3fffffff, SHOWN_FIXED), "16383.99998");
+    EXPECT_EQ(M_ShownNumber(0, SHOWN_FIXED), "0");
 }
 
 TEST(HeldNumbers, HoldsToTheNearerEndWithOneLineNamingTheSource)
@@ -67,6 +106,12 @@
     // "dogs -1".
     EXPECT_EQ(M_HoldInteger("", "dogs", "", -1, 0, 3), 0);
     EXPECT_EQ(M_HoldInteger("x", "inside", "2", 2, 0, 3), 2);
+    // Both ends belong to the range.
+    EXPECT_EQ(M_HoldInteger("x", "inside", "0", 0, 0, 3), 0);
+    EXPECT_EQ(M_HoldInteger("x", "inside", "3", 3, 0, 3), 3);
+    // A number past 64 bits is held to the nearer end too, and the line shows it as written.
+    const number_read_t past = M_ReadInteger("18446744073709551619", 10);
+    EXPECT_EQ(M_HoldInteger("-cats", "cats", past.written, past.value, 0, 3), 3);
     // SHOWN_FIXED changes how the range is printed, not the holding: 0x3fffffff / 65536 shows as
     // 16383.99998, while the number keeps its text as given.
     EXPECT_EQ(M_HoldInteger("DECLARE:4", "Radius", "-2147483648", INT32_MIN, 0, 0x3fffffff, SHOWN_FIXED), 0);
@@ -79,7 +124,8 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("dogs -1 is held to 0 (0 to 3)\n"), std::string::npos) << out;
-    // A value inside its range comes back unchanged and prints no line.
+    EXPECT_NE(out.find("-cats: cats 18446744073709551619 is held to 3 (0 to 3)\n"), std::string::npos) << out;
+    // A value inside its range, or at either end of it, comes back unchanged and prints no line.
     EXPECT_EQ(out.find("inside"), std::string::npos) << out;
     EXPECT_NE(out.find("DECLARE:4: Radius -2147483648 is held to 0 (0 to 16383.99998)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("-dogs: dogs 18446744073709551619 is not a number of 64 bits; the default stays\n"),
